The supplies pictures do not show, or do not check, some of what they are taken for. The shot of the full carried stack is discarded without a check, so it would pass with no stack drawn. The oven gets no picture of its own, and the throw into the waste bin is taken only from the follow camera. We want close pictures of the oven and of the throw, plus checks that the carried items really appear in the follow view, that the bin close-up changes once the stack is empty, and that the oven's filled slots match its count and leave some empty.

The weakest spot in the first test is the variable `full`. The test walks her to her place beside the oven, lets 1.5 seconds pass, takes `supplies-full-stack.png` and then ends with `(void)full;`. That cast only silences the unused variable warning. If the renderer stopped drawing the carried items, this picture would show her with nothing on her back, and no assertion would look at it.

The second gap is in what gets photographed. The close-up code in the first test is written inline, and it aims only at her. The oven beside her appears only as far as those views happen to include it. In the bin test there is a single picture, `supplies-bin.png`, taken 0.3 seconds after she reaches the pad with the camera still following her. Small items in flight are hard to read from that distance.

For the stack check I want to compare two pictures whose only intended difference is the stack. `PlayerManager` holds `stackPoint`, and the carried items are probably its children, since a rearrangement lays them out in sibling order at local positions. So I deactivate that node, shoot the same view again as `bare`, and reactivate it. No frame of mine runs in between, so neither the follow camera nor her idle animation moves because of the test. Any pixel that differs should therefore come from the carried items.

The comparison needs a helper, `Differing`, which counts the pixels that are not equal in two bitmaps. It steps by 2 in both directions, because a check for presence does not need every pixel. The existing colour count, as used for the blue bar with 89, 148, 235, would be a poor fit here. It needs one known colour, while a mixed stack has the colours of two kinds of item, and those could also occur in the machines in the background.

Take one sampled pixel that is (200, 120, 60, 255) in `full` because a cookie covers it, and (90, 90, 90, 255) in `bare` because the floor shows through. `Differing` counts it once, so the result is at least 1 and the expectation of more than 0 holds. If the items were never drawn, both pictures would be identical, the count would be 0 and the test would fail. Under the present lines that same failure passes, because `full` is only cast to void. I keep the bound at 0 instead of guessing a pixel count, since the right number depends on the picture size and the framing.

For the close-ups I move the inline camera code into `CloseUp`, which takes the point to look at and an offset. It disables the `CameraManager`, places the camera, looks 1.4 above the point and runs one frame, in the same order as today. Her own close-up keeps its offset of (-2.6, 2.6, 2.2). With her at about (1.6, 0, 0.9), the camera still lands at about (-1.0, 2.6, 3.1), so `supplies-stack-close.png` keeps its framing. Calling the helper twice in one test is harmless, because disabling an already disabled component leaves it disabled and `GetComponent` still finds it.

The oven is shot from an offset of (0, 4, -4). The follow camera stands above and behind its target along world -Z, so this is the same side from which the player sees the hall. The framing is my estimate, and somebody has to look at the resulting PNG to judge it. For that reason I put no pixel check on this picture.

What I can check for the oven is its state at the moment of the shot. The picture shows filled slots, whereas `producedAmount` is only a number kept beside them. `FilledSlots()` is documented as the state of the slots, so it should equal `producedAmount` between frames. It should also stay below `kCapacity`, which is 20, or the oven in the picture is not partly empty at all. One new item every 3 seconds cannot refill it during the short walk and the 1.5 second wait.

In the bin test I keep `supplies-bin.png` as it is and then take a close-up around her position, with a somewhat larger offset of (-3.4, 3.4, 2.8) so that the bin has a chance to fit. The helper's frame adds 1/60 of a second, so the close-up belongs to practically the same moment of the throw. The 2 second wait that follows still runs in full, so `stackedAmount` has no less time to reach 0 than before.

After that check I shoot the same close view again and expect the two to differ. This check is weaker than the one for the stack, since her idle animation may change some pixels by itself. It still catches a frozen or blank close-up. I considered asserting that `stackedAmount` has already dropped at the moment of the throw, but that depends on whether the count falls at the throw or at the landing, which I would have to check first. The picture comparison needs no such assumption.

The comment at the top of the file lists which pictures are written, so it has to name the oven and the second bin view. It should also say that some views are written again without the carried items, because otherwise a person browsing the PNG files would wonder why her back is empty in them. Every existing expectation stays, and so do the names of the five pictures around these changes.

@@ -1,6 +1,8 @@
 // Real frames of the supply side of the hall, written as PNG files to look at:
 // the nanny carrying a full mixed stack beside a half-empty oven (from the
-// follow camera, and close up), and items flying into the waste bin.
+// follow camera, and close up), the oven itself close up, and items flying into
+// the waste bin (from the follow camera, and close up). Two of the views are
+// written once more without the carried items, to compare against.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -40,6 +42,24 @@
       }
     return n;
   }
+  // Pixels that are not the same in two pictures of one size, counted on a
+  // coarse grid.
+  static int Differing(const engine::Bitmap& a, const engine::Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); y += 2)
+      for (int x = 0; x < a.Width(); x += 2)
+        if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+  }
+  // Takes the camera off the nanny for the rest of the test and puts it at
+  // `offset` from `at`, a point on the floor, looking a little above that point.
+  void CloseUp(const engine::Vec3& at, const engine::Vec3& offset) {
+    engine::Node& cam = engine::Camera::Main(g_->World())->GetNode();
+    cam.GetComponent<VrellTemplate::CameraManager>()->SetEnabled(false);
+    cam.SetPosition(at + offset);
+    cam.LookAt(at + engine::Vec3(0, 1.4f, 0));
+    g_->Frame();
+  }
   // Stands on a machine's pad until the stack holds `n`.
   void FillTo(const char* machine, int32_t n) {
     ASSERT_TRUE(WalkTo(*g_, PadOf(*g_, machine)));
@@ -69,18 +89,24 @@
   ASSERT_TRUE(WalkTo(g, {1.6f, 0, 0.9f}));
   g.RunFor(1.5);
   const engine::Bitmap full = Shoot("supplies-full-stack.png");
+  // The same moment with the carried items hidden.
+  p.stackPoint->SetActive(false);
+  const engine::Bitmap bare = Shoot("supplies-full-stack-hidden.png");
+  p.stackPoint->SetActive(true);
 
   // Close up, from her front left, to read the items.
-  engine::Camera* cam = engine::Camera::Main(g.World());
-  cam->GetNode().GetComponent<VrellTemplate::CameraManager>()->SetEnabled(false);
-  const engine::Vec3 at = p.GetNode().Position();
-  cam->GetNode().SetPosition(at + engine::Vec3(-2.6f, 2.6f, 2.2f));
-  cam->GetNode().LookAt(at + engine::Vec3(0, 1.4f, 0));
-  g.Frame();
+  CloseUp(p.GetNode().Position(), {-2.6f, 2.6f, 2.2f});
   Shoot("supplies-stack-close.png");
+  // The oven, from the side the follow camera sees it: what stands in its slots
+  // is what it counts, and some of them are empty.
+  CloseUp(oven.GetNode().Position(), {0, 4, -4});
+  Shoot("supplies-oven-close.png");
+  EXPECT_EQ(oven.FilledSlots(), oven.producedAmount);
+  EXPECT_LT(oven.FilledSlots(), SupplyMachine::kCapacity);
   // The bar is gone with her off the pads.
   EXPECT_GT(Near(collecting, 89, 148, 235, 60), Near(before, 89, 148, 235, 60));
-  (void)full;
+  // Her carried row is in the player's view.
+  EXPECT_GT(Differing(full, bare), 0);
 }
 
 TEST_F(SuppliesPictures, ItemsFlyingIntoTheBin) {
@@ -93,8 +119,14 @@
   ASSERT_TRUE(WalkTo(g, PadOf(g, "WasteBin"), 0.3f));
   g.RunFor(0.3);
   Shoot("supplies-bin.png");
+  // Close up, from the same side as her stack, far enough back for the bin.
+  CloseUp(g.Player()->GetNode().Position(), {-3.4f, 3.4f, 2.8f});
+  const engine::Bitmap flying = Shoot("supplies-bin-close.png");
   g.RunFor(2);
   EXPECT_EQ(g.Player()->stackedAmount, 0);
+  // The same view with everything thrown away.
+  const engine::Bitmap emptied = Shoot("supplies-bin-emptied.png");
+  EXPECT_GT(Differing(flying, emptied), 0);
 }
 
 }  // namespace
